The copy tests say that nothing is shared between a copy and its source, but they only compare polygons pair by pair and look at the edges' polygon slots. Vertices, edges and reference nodes could be shared unnoticed. The tests should prove that a copy is made of its own blocks, outlives its source, and is unaffected when the source changes, and the reverse. Running out of memory should also be tried at each block when copying into narrower or wider contents, and at the first twelve blocks of a contents change. A destroyed copy should give back what it took.

The comment in the first copy test claims that nothing is shared and that every block of the copy is new. The lines under it prove much less. They compare `sp[k]` with `cp[k]` for polygons, check that each polygon names `c` as its primitive, and check that the two polygon slots of each edge do not hold a foreign polygon. Vertices, edge blocks and the nodes of the reference rings are never compared with the source's.

Even for polygons the comparison is weak, because it only looks at equal positions. Suppose the source holds polygons A, B, C and a faulty copy held B, C, A. Then A is compared with B, B with C and C with A, and all three `EXPECT_NE` checks pass although every block is shared. Collecting the source's blocks in a set and looking up each block of the copy gives a count of 1 for all three, so the test fails as it should.

I therefore want one helper that gathers the blocks of a primitive: its vertices, its polygons, the nodes of each polygon's reference ring, and, when the contents have edges, the edges with their own reference nodes. A `std::set<void *>` suits this, because the question is membership and not order. It also makes the ring walk safe: the walk stops as soon as a node is already in the set, so it ends at the tail and needs no separate end condition.

The second helper, `expect_own_blocks`, takes the source and the copy, both alive, and requires that no block of the copy is in the source's set. Both must be alive because the free lists reuse memory, and a pointer comparison against a dead primitive would say nothing. The checks on `CV_PROP_POLY_PRIM` and on the polygon slots move into this helper unchanged in meaning, so they now also run for the other copies. The pairwise polygon check is covered by the stronger set check.

Links between edges need the same attention. A polygon names its first edge through `CV_PROP_POLY_EDGES`, and an edge carries two links in `CV_PROP_EDGE_EDGES`. I only require that these do not lead into the source's set. A null link passes, because null is never inserted in the set, and that is right for a boundary edge with an empty second slot or for a copy without edges. Requiring a non-null link would claim more than the tests establish.

Pointer comparison shows that the blocks are distinct, but I also want to see the effect. If the source is destroyed first, the copy should still have the same shape, and it should serve as the source of a second copy. The first test destroys the copy before the source, so it only exercises the opposite order.

Changes should be checked in both directions as well. Writing 5 into the z of vertex 2 of the copy and setting `CV_EDGE_FLAG_HIDDEN` on its first edge must alter the copy's shape in exactly those two values and leave the source's shape as it was. Then a fresh copy is made and the same change is applied to the source. I write through the property pointers directly, since what is being tested is where the bytes live and not the setters.

The failure test walks `pg_copy_fail_countdown` from 1 to 26, but only with null contents, which means the source's own. Copying into other contents takes the same risk of running out of memory, and nothing tries it. The loop is worth keeping as it is, so I turn it into a helper that takes the contents and the expected number of blocks. I prefer this to repeating the loop, because three copies of it would soon differ.

The expected count matters, since it also shows that no block allocation goes untested. With 3 polygons, 13 edges and 10 vertices, a countdown of 26 must still fail and 27 must succeed. Without edges only 13 blocks should be needed, so 13 answers null and 14 answers a copy. Adding a vertex normal makes the vertex blocks larger but not more numerous, so that case stays at 26. The contents are built before the helper reads `in_use()`, because interning new contents probably takes elements from the geometry pools and would otherwise look like a leak.

After the successful copy, the present test never compares `in_use()` with its starting value while the source is alive. It only finds the total smaller once both primitives are gone, and a few leaked elements could hide behind the source's own release. The helper destroys the copy while the source lives and requires the exact starting count. The weaker check after destroying the source stays, since it shows that the source's elements are returned too.

The shape expected of the successful copy depends on the contents. For null contents and for the wider ones it must equal the source's shape in full, which keeps the strength of the present check. For contents without edges I clear the expected edge list first, so rings and points are still compared in full.

The contents change is tried with a single countdown of 12. At present the value 12 yields `0x20000006` and the primitive keeps its contents and shape, while the values 1 to 11 are never tried. As the twelfth allocation is reached, the eleven before it exist too, so a loop from 1 to 12 can expect the same failure each time. I stop at 12 because how many blocks the move makes beyond that still has to be checked. The loop also shows that the primitive survives repeated failures and not just one.

The list test repeats the number 26 with a comment explaining it. A named constant next to `source()` states the sum once, and `source_blocks * k + 1` gives 1, 27 and 53 for the three values of `k`, just as `26 * k + 1` does. In its successful part, each copied primitive now goes through `expect_own_blocks` against its original, and after the copied list is destroyed with its items, `in_use()` must be back at `used`. The header documents that destroying a list with its items frees every node and destroys every primitive that the ring names, so the exact count is a fair demand.

I leave the copy without vertices out of the ownership helper. Its references can name no vertices, and whether the fixture's `verts` accepts contents that lack the vertex ring still has to be checked. Everything here stays within the test's own helpers and the interfaces it already includes, plus `<set>` from the standard library.

@@ -1,7 +1,9 @@
 // Deep copies: structure, correspondence of cross-references, contents
-// changes, and the source left intact when a copy fails part-way.
+// changes, what a copy may not share with its source, and the source left
+// intact when a copy fails part-way.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "geom_fixture.h"
 #include "pg_internal.h"
@@ -80,6 +82,72 @@
     diags().clear();
     return n;
   }
+  // Every vertex, polygon and edge block of a primitive, with the nodes of
+  // its polygons' and edges' reference rings.
+  static std::set<void *> blocks(CtPrim p) {
+    std::set<void *> out;
+    auto add_ring = [&](CtVref r) {
+      while (r && out.insert(r).second) r = CvVertexReferenceGetNext(r);
+    };
+    for (CtVert v : verts(p)) out.insert(v);
+    for (CtPoly poly : polys(p)) {
+      out.insert(poly);
+      add_ring(*(CtVref *)poly_prop(p, poly, CV_PROP_POLY_VREFS));
+    }
+    if (CvContentsFindOffset(CvPrimitiveGetContents(p), CV_PROP_PRIM_EDGES) < 0) return out;
+    for (CtEdge e : edges(p)) {
+      out.insert(e);
+      add_ring(*(CtVref *)edge_prop(p, e, CV_PROP_EDGE_VREFS));
+    }
+    return out;
+  }
+  // The copy is made of blocks of its own, and the links of its polygons
+  // and edges lead to none of the source's. Both must be alive.
+  static void expect_own_blocks(CtPrim s, CtPrim c) {
+    std::set<void *> theirs = blocks(s);
+    for (void *b : blocks(c)) EXPECT_EQ(theirs.count(b), 0u);
+    std::vector<CtPoly> cp = polys(c);
+    for (CtPoly poly : cp) {
+      EXPECT_EQ(*(CtPrim *)poly_prop(c, poly, CV_PROP_POLY_PRIM), c);
+      EXPECT_EQ(theirs.count(*(CtEdge *)poly_prop(c, poly, CV_PROP_POLY_EDGES)), 0u);
+    }
+    if (CvContentsFindOffset(CvPrimitiveGetContents(c), CV_PROP_PRIM_EDGES) < 0) return;
+    for (CtEdge e : edges(c)) {
+      CtPoly *slots = (CtPoly *)edge_prop(c, e, CV_PROP_EDGE_POLYS);
+      EXPECT_NE(index_of(cp, slots[0]), -2);
+      EXPECT_NE(index_of(cp, slots[1]), -2);
+      CtEdge *links = (CtEdge *)edge_prop(c, e, CV_PROP_EDGE_EDGES);
+      EXPECT_EQ(theirs.count(links[0]), 0u);
+      EXPECT_EQ(theirs.count(links[1]), 0u);
+    }
+  }
+  // Copies s into contents (null: its own) with a failure at each of the
+  // nblocks blocks in turn, then once more with none left to fail.
+  static void expect_whole_or_nothing(CtPrim s, CtContents contents, int nblocks) {
+    Shape before = shape(s);
+    long used = in_use();
+    for (int k = 1; k <= nblocks; k++) {
+      pg_copy_fail_countdown = k;
+      EXPECT_EQ(CvPrimitiveCopy(s, contents), nullptr) << k;
+      pg_copy_fail_countdown = 0;
+      EXPECT_EQ(shape(s), before) << k;
+      EXPECT_EQ(in_use(), used) << k;
+    }
+    // The next block does not exist: the copy succeeds.
+    pg_copy_fail_countdown = nblocks + 1;
+    CtPrim c = CvPrimitiveCopy(s, contents);
+    pg_copy_fail_countdown = 0;
+    ASSERT_NE(c, nullptr);
+    Shape want = before;
+    if (CvContentsFindOffset(CvPrimitiveGetContents(c), CV_PROP_PRIM_EDGES) < 0) want.edges.clear();
+    EXPECT_EQ(shape(c), want);
+    expect_own_blocks(s, c);
+    CvPrimitiveDestroy(c);
+    EXPECT_EQ(shape(s), before);
+    EXPECT_EQ(in_use(), used);
+  }
+  // Blocks a copy of source() allocates: polygons, edges and vertices.
+  static constexpr int source_blocks = 3 + 13 + 10;
   // Two triangles sharing an edge and a quad with a hole, with edges.
   static CtPrim source() {
     std::vector<P3> pts = {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 4, 0}}, {{0, 4, 0}}, {{1, 1, 0}},
@@ -132,22 +200,52 @@
   EXPECT_EQ(edge_ring(c, polys(c)[2]), tri2);
   EXPECT_EQ(shape(s), before);
   EXPECT_EQ(shape(c), before); // slots name the copy's own polygons by index
-  // Nothing is shared: every block of the copy is new.
-  std::vector<CtPoly> sp = polys(s), cp = polys(c);
-  for (size_t k = 0; k < sp.size(); k++) {
-    EXPECT_NE(sp[k], cp[k]);
-    EXPECT_EQ(*(CtPrim *)poly_prop(c, cp[k], CV_PROP_POLY_PRIM), c);
-  }
-  for (CtEdge e : edges(c)) {
-    CtPoly *slots = (CtPoly *)edge_prop(c, e, CV_PROP_EDGE_POLYS);
-    EXPECT_NE(index_of(cp, slots[0]), -2);
-    EXPECT_NE(index_of(cp, slots[1]), -2);
-  }
+  expect_own_blocks(s, c);
   EXPECT_EQ(prim_count(c, CV_PROP_PRIM_NPOLYS), 3u);
   EXPECT_EQ(prim_count(c, CV_PROP_PRIM_NVERTS), 10u);
   EXPECT_EQ(CvPrimitiveGetFlags(c), CvPrimitiveGetFlags(s));
   CvPrimitiveDestroy(c);
   EXPECT_EQ(shape(s), before);
+  CvPrimitiveDestroy(s);
+}
+
+TEST_F(CopyTest, CopyOutlivesItsSourceAndCanBeCopiedAgain) {
+  CtPrim s = source();
+  Shape before = shape(s);
+  CtPrim c = CvPrimitiveCopy(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  CvPrimitiveDestroy(s);
+  EXPECT_EQ(shape(c), before);
+  CtPrim again = CvPrimitiveCopy(c, nullptr);
+  ASSERT_NE(again, nullptr);
+  expect_own_blocks(c, again);
+  CvPrimitiveDestroy(c);
+  EXPECT_EQ(shape(again), before);
+  CvPrimitiveDestroy(again);
+}
+
+TEST_F(CopyTest, ChangingSourceOrCopyLeavesTheOtherAsItWas) {
+  CtPrim s = source();
+  Shape before = shape(s), changed = before;
+  // Lift a vertex and hide an edge, written into the blocks themselves.
+  auto change = [](CtPrim p) {
+    ((float *)vert_prop(p, verts(p)[2], CV_PROP_VERT_WORLD))[2] = 5.0f;
+    *(CtNat32 *)edge_prop(p, edges(p)[0], CV_PROP_EDGE_FLAGS) |= CV_EDGE_FLAG_HIDDEN;
+  };
+  changed.points[2][2] = 5.0f;
+  changed.edges[0][2] |= (int)CV_EDGE_FLAG_HIDDEN;
+  CtPrim c = CvPrimitiveCopy(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  change(c);
+  EXPECT_EQ(shape(c), changed);
+  EXPECT_EQ(shape(s), before);
+  CtPrim d = CvPrimitiveCopy(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  change(s);
+  EXPECT_EQ(shape(s), changed);
+  EXPECT_EQ(shape(d), before);
+  CvPrimitiveDestroy(c);
+  CvPrimitiveDestroy(d);
   CvPrimitiveDestroy(s);
 }
 
@@ -188,6 +286,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(prim_count(c, CV_PROP_PRIM_NEDGES), 0u);
   EXPECT_EQ(shape(c).rings, shape(s).rings);
+  expect_own_blocks(s, c);
   // Nothing of the copy leads to the source's edges: its polygons name no
   // edge, and it does not claim built edges (line expansion would walk an
   // edge ring it does not have).
@@ -204,12 +303,14 @@
     return e;
   };
   EXPECT_EQ(sorted(shape(c).edges), sorted(shape(s).edges));
+  expect_own_blocks(s, c);
   // And into a wider contents the vertices gain a normal of (0, 0, 1).
   CtProp add[] = {CV_PROP_VERT_NORMAL};
   CtPrim w = CvPrimitiveCopy(s, CvContentsUnion(CvPrimitiveGetContents(s), 1, add));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(shape(w), shape(s));
   EXPECT_EQ(((float *)vert_prop(w, verts(w)[3], CV_PROP_VERT_NORMAL))[2], 1.0f);
+  expect_own_blocks(s, w);
   CvPrimitiveDestroy(c);
   CvPrimitiveDestroy(w);
   CvPrimitiveDestroy(s);
@@ -217,25 +318,21 @@
 
 TEST_F(CopyTest, CopyFailingAnywhereLeavesTheSourceUnchangedAndNothingBehind) {
   CtPrim s = source();
-  Shape before = shape(s);
   long used = in_use();
-  // 3 polygons, 13 edges and 10 vertices: a failure at each block in turn.
-  for (int k = 1; k <= 26; k++) {
-    pg_copy_fail_countdown = k;
-    EXPECT_EQ(CvPrimitiveCopy(s, nullptr), nullptr) << k;
-    pg_copy_fail_countdown = 0;
-    EXPECT_EQ(shape(s), before) << k;
-    EXPECT_EQ(in_use(), used) << k;
-  }
-  // The 27th block does not exist: the copy succeeds.
-  pg_copy_fail_countdown = 27;
-  CtPrim c = CvPrimitiveCopy(s, nullptr);
-  pg_copy_fail_countdown = 0;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(shape(c), before);
-  CvPrimitiveDestroy(c);
+  expect_whole_or_nothing(s, nullptr, source_blocks);
   CvPrimitiveDestroy(s);
   EXPECT_LT(in_use(), used);
+}
+
+TEST_F(CopyTest, CopyIntoOtherContentsFailingAnywhereLeavesNothingBehind) {
+  CtPrim s = source();
+  CtContents own = CvPrimitiveGetContents(s);
+  CtProp drop[] = {CV_PROP_PRIM_EDGES}, add[] = {CV_PROP_VERT_NORMAL};
+  // Without edges only the polygons and the vertices are copied.
+  expect_whole_or_nothing(s, CvContentsSubtract(own, 1, drop), 3 + 10);
+  // A normal makes the vertex blocks larger, not more numerous.
+  expect_whole_or_nothing(s, CvContentsUnion(own, 1, add), source_blocks);
+  CvPrimitiveDestroy(s);
 }
 
 TEST_F(CopyTest, FailedAugmentationLeavesThePrimitiveAsItWas) {
@@ -243,11 +340,15 @@
   Shape before = shape(s);
   CtContents was = CvPrimitiveGetContents(s);
   CtProp add[] = {CV_PROP_VERT_COLOUR};
-  pg_copy_fail_countdown = 12;
-  EXPECT_EQ(CvPrimitiveSetContents(s, CvContentsUnion(was, 1, add)), 0x20000006u);
-  pg_copy_fail_countdown = 0;
-  EXPECT_EQ(CvPrimitiveGetContents(s), was);
-  EXPECT_EQ(shape(s), before);
+  CtContents wider = CvContentsUnion(was, 1, add);
+  // Each of the first twelve blocks of the move fails in turn.
+  for (int k = 1; k <= 12; k++) {
+    pg_copy_fail_countdown = k;
+    EXPECT_EQ(CvPrimitiveSetContents(s, wider), 0x20000006u) << k;
+    pg_copy_fail_countdown = 0;
+    EXPECT_EQ(CvPrimitiveGetContents(s), was) << k;
+    EXPECT_EQ(shape(s), before) << k;
+  }
   CvPrimitiveDestroy(s);
 }
 
@@ -258,8 +359,7 @@
   ASSERT_NE(list, nullptr);
   long used = in_use();
   for (int k = 0; k < 3; k++) {
-    // Blocks per copy: 3 polygons + 13 edges + 10 vertices.
-    pg_copy_fail_countdown = 26 * k + 1;
+    pg_copy_fail_countdown = source_blocks * k + 1;
     EXPECT_EQ(CvPrimitiveReferenceCopy(list, CV_TRUE), nullptr) << k;
     pg_copy_fail_countdown = 0;
     EXPECT_EQ(in_use(), used) << k; // no copy or node left behind
@@ -273,8 +373,10 @@
     ASSERT_NE(c, nullptr) << k;
     EXPECT_NE(c, p[k]);
     EXPECT_EQ(shape(c), shape(p[k])) << k;
+    expect_own_blocks(p[k], c);
   }
   CvPrimitiveReferenceDestroy(copy, CV_TRUE);
+  EXPECT_EQ(in_use(), used); // the copies and their nodes are given back
   CvPrimitiveReferenceDestroy(list, CV_TRUE);
 }
 
